The first-frame tests leave several mistakes room to pass. Their environment offers only a 9600 x 7200 display, so a fixed number used in place of the real width or height goes unnoticed. The random-order test ends with the same file in both boxes, and the colour and order flag handed on by the load are not compared. Please have the tests cover larger displays, differing picture choices and widths, a file that does not load, the icon sizes, the settings and lists passed on, the starting music modes and the gradient's components. The program itself must stay as it is.

The starting point is frameEnv(). It returns a ScriptedEnv whose only adjustment is afterDraws, and its comment describes a display of 9600 x 7200 twips. A test that takes its environment from there sees one width and one height. The engine is supposed to read the display size from Env at each use, but a test with a single display cannot tell SW() from the literal 9600, or SH() from 7200.

A concrete example shows the weakness. The second picture starts 680 twips to the right of the display, that is 200 for the gap and 480 for the icon. At a width of 9600 its L is 10280, whether the code adds 680 to the real width or to a constant. On a display of 12000 twips the right answer is 12680, while the constant version still gives 10280, which lies inside the display. Only a second width separates these two results.

I therefore let frameEnv() take a display, with the present 9600 x 7200 as its default, so that calls without an argument keep their meaning. A small table holds that display together with 12000 x 9000 and 28800 x 16200. At 15 twips per pixel these are 640 x 480, 800 x 600 and 1920 x 1080. The alternative is to assign sw and sh inside each test, which ScriptedEnv allows because both are public. I prefer the table, because the placement test and the gradient test can then share the same sizes.

The placement test runs through that table with two files of equal height and different widths, 3000 and 4500. The different widths matter because with equal ones a box that took the other file's width would look correct. I keep the heights equal and the two vertical draws at 0.25 and 0.75, so that the pictures lie well apart. At a height of 9000 the first top is Int(7500 * 0.25 + 1), which is 1876, and the second is 5626.

The random-order test has a similar blind spot. It expects "d.bmp" in both picdisplay and picdisplay2, and its comment notes that j may equal i. That is a case worth keeping, but exchanging the two indices would pass it. I add a test that goes through all sixteen pairs for four names. Each index draw sits in the middle of its share, so a draw of 0.125 selects entry 0 and a draw of 0.625 selects entry 2. With i = 0 and j = 2 the first box must hold "a.bmp" and the second "c.bmp".

I do not check Label5 in that new test. The stage header calls it the picture cursor, but it does not say which of the two random indices it holds. The existing case expects "3" where both indices are the same, so it does not settle the question either. Guessing here would pin behaviour that I have only inferred, and the purpose of the test is the choice of files.

The tall-picture cases are all written for SH = 7200. The cut to 7100 and the limit of 4800 could both be constants there. I give the case structure a height that defaults to 7200, so that the present five rows stay as they are, and I add four rows for 9000. There 9001 is cut to 8900, 9000 is left alone, 6001 parks the second picture and 6000 does not. The checks that compare against 7200 must then compare against the height of the case, otherwise the new rows would be judged by the wrong bottom edge.

expectIconsBeside() checks where the icons stand relative to the pictures. For pic3 it checks the sum of L and W, so a wrong width with a matching wrong L would pass. The stage header fixes icon boxes at 480 x 480 twips, and I check this for all four boxes. I also check that pic1 draws from Picture2 and pic2 from Picture1. The crossed pairing is easy to reverse by accident, and the helper is the right place because it already compares the pictures of pic3 and pic4 with theirs.

A separate test sweeps the draw for pic1 over the eight members of its pool. The draw for member m is (m + 0.5) / 8, so the first is 0.0625 and the last 0.9375. These midpoints avoid any dependence on rounding at the borders between members. The draw for pic2 stays at 0.125, which must keep giving member 0 throughout, so the sweep also shows that the two icon draws do not get mixed up.

A file that does not load is a realistic case, because the list comes from a saved file and pictures can be moved. ScriptedEnv answers 0 x 0 for a name it does not know, and loadPicture() keeps the name in the box with that size. The new test expects exactly this for "gone.bmp", with the box at -200 and pic1 at 0. The second box must still get "b.bmp" at its full size, so one missing file does not disturb the other picture. This test has no order line, which makes it a good place to expect an empty orderFlag.

The settings need attention as well. applySettings() returns LoadValues, and the Loaded structure carries it, but the colour test compares only the stage and its boxes. The header says that this value goes on to the gradient, so a wrong number there would give a wrong background while the stage check passes. I compare r.values.backColor in every colour case. I also add 255 and 4227327 as colours, the latter being red 255, green 128 and blue 64, so its three components all differ.

For music I want the modes "1" and "2" to start the player and to arrive in Label6 as text, with "999999" in Label7. The same test gives three music entries with one repeated and expects List2 to match them in order. A repeat is legitimate in a play list, and it makes accidental removal of duplicates visible. List1 must stay empty there, which catches the two lists being filled from the wrong source.

The gradient's switch and its start colour belong together. drawsGradient() is true only for the text "1", so I check the empty text and "0" as negatives. Then I pass the colour that the load returns to gradientBands() and expect the first band to be 255, 128, 64. For the bands themselves I run through all 256 starting values of red, with green and blue chosen differently at the same time. The expected value falls by 2 per band and rests at 1 for odd starts, at 2 for even starts above 0, and at 0 for 0. The same display table checks that the last band begins at the bottom edge, for example at 9000 with 91 bands.

All expectations follow from the comments in the headers and from the arithmetic of the checks already present, so the program should satisfy them unchanged, although they still have to be run. The file also uses std::max, std::string and std::vector, and the new code relies on them more heavily, so I include their standard headers directly, along with the one for std::int32_t. None of this changes a shared header or the fake environment.

@@ -6,8 +6,12 @@
 #include "fakes/ScriptedEnv.h"
 #include "show/Gradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,21 @@
 
 using fakes::ScriptedEnv;
 
-// A 9600 x 7200 twip display (640 x 480 pixels); Rnd 0.5 once the draws
-// run out.
-ScriptedEnv frameEnv()
+// A display's size in twips.
+struct Display {
+    double sw, sh;
+};
+
+// 640 x 480, 800 x 600 and 1920 x 1080 pixels.
+const std::vector<Display> kDisplays = { { 9600, 7200 }, { 12000, 9000 }, { 28800, 16200 } };
+
+// A 9600 x 7200 twip display (640 x 480 pixels) unless the test names
+// another; Rnd 0.5 once the draws run out.
+ScriptedEnv frameEnv(Display d = { 9600, 7200 })
 {
     ScriptedEnv env;
+    env.sw = d.sw;
+    env.sh = d.sh;
     env.afterDraws = 0.5;
     return env;
 }
@@ -53,6 +67,12 @@
 {
     const Box& P = s.picdisplay;
     const Box& Q = s.picdisplay2;
+    for (const Box* icon : { &s.pic1, &s.pic2, &s.pic3, &s.pic4 }) {
+        EXPECT_DOUBLE_EQ(icon->W, show::kIconTwips);
+        EXPECT_DOUBLE_EQ(icon->H, show::kIconTwips);
+    }
+    EXPECT_EQ(s.pic1.picture.source, PictureRef::Source::Picture2);
+    EXPECT_EQ(s.pic2.picture.source, PictureRef::Source::Picture1);
     EXPECT_DOUBLE_EQ(s.pic1.L, P.L + P.W + 200);
     EXPECT_DOUBLE_EQ(s.pic3.L + s.pic3.W, P.L - 200);
     EXPECT_DOUBLE_EQ(s.pic1.T, P.T + P.H / 2 - 240);
@@ -120,6 +140,7 @@
     Loaded r = load(v, env);
     EXPECT_EQ(r.stage.picdisplay.picture, PictureRef::fromFile("d.bmp"));
     EXPECT_EQ(r.stage.picdisplay2.picture, PictureRef::fromFile("d.bmp")); // j may equal i
+    EXPECT_EQ(r.values.orderFlag, "1");
     EXPECT_EQ(r.stage.Label5, "3");
     EXPECT_EQ(r.stage.Label4, "1");
     EXPECT_EQ(env.log,
@@ -131,34 +152,122 @@
     expectIconsBeside(r.stage);
 }
 
+TEST(FirstFrame, RandomOrderDrawsEachPictureForItself)
+{
+    const std::vector<std::string> names = { "a.bmp", "b.bmp", "c.bmp", "d.bmp" };
+    settings::ShowValues v = withPictures(names);
+    v.hasOpRandom = true;
+    v.opRandom = 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            ScriptedEnv env = frameEnv();
+            for (const auto& n : names)
+                env.sizes[n] = { 1500, 1500 };
+            // The index draws lie in the middle of each entry's share.
+            env.draws = { (i + 0.5) / 4, 0.25, 0.5, (j + 0.5) / 4, 0.75, 0.5 };
+            const Loaded r = load(v, env);
+            SCOPED_TRACE(names[i] + " " + names[j]);
+            EXPECT_EQ(r.stage.picdisplay.picture, PictureRef::fromFile(names[i]));
+            EXPECT_EQ(r.stage.picdisplay2.picture, PictureRef::fromFile(names[j]));
+            expectIconsBeside(r.stage);
+        }
+    }
+}
+
+TEST(FirstFrame, EachDisplaySizeGivesItsOwnPlaces)
+{
+    for (const Display& d : kDisplays) {
+        ScriptedEnv env = frameEnv(d);
+        env.sizes["a.bmp"] = { 3000, 1500 };
+        env.sizes["b.bmp"] = { 4500, 1500 };
+        env.draws = { 0.25, 0.5, 0.75, 0.125 };
+        settings::ShowValues v = withPictures({ "a.bmp", "b.bmp" });
+        v.hasOpRandom = true;
+        v.opRandom = 0;
+        const Loaded r = load(v, env);
+        SCOPED_TRACE(d.sw);
+        const Stage& s = r.stage;
+        EXPECT_EQ(r.values.orderFlag, "0");
+        EXPECT_DOUBLE_EQ(s.picdisplay.W, 3000);
+        EXPECT_DOUBLE_EQ(s.picdisplay2.W, 4500);
+        EXPECT_DOUBLE_EQ(s.picdisplay.L, -3000 - 200);
+        EXPECT_DOUBLE_EQ(s.picdisplay.T, std::floor((d.sh - 1500) * 0.25 + 1));
+        EXPECT_DOUBLE_EQ(s.picdisplay2.L, d.sw + 200 + 480);
+        EXPECT_DOUBLE_EQ(s.picdisplay2.T, std::floor((d.sh - 1500) * 0.75 + 1));
+        EXPECT_DOUBLE_EQ(s.picfocus.T, d.sh + 10);
+        expectIconsBeside(s);
+    }
+}
+
+TEST(FirstFrame, IconDrawReachesEachMemberForPic1)
+{
+    for (int m = 0; m < show::kPoolSize; ++m) {
+        ScriptedEnv env = frameEnv();
+        env.sizes["a.bmp"] = { 3000, 1500 };
+        // first top, pic1 icon, second top, pic2 icon
+        env.draws = { 0.25, (m + 0.5) / show::kPoolSize, 0.75, 0.125 };
+        const Loaded r = load(withPictures({ "a.bmp" }), env);
+        SCOPED_TRACE(m);
+        EXPECT_EQ(r.stage.pic1.picture, PictureRef::pool(PictureRef::Source::Picture2, m));
+        EXPECT_EQ(r.stage.pic2.picture, PictureRef::pool(PictureRef::Source::Picture1, 0));
+        expectIconsBeside(r.stage);
+    }
+}
+
+TEST(FirstFrame, FileThatDoesNotLoadLeavesTheOtherAlone)
+{
+    ScriptedEnv env = frameEnv();
+    env.sizes["b.bmp"] = { 2000, 1000 }; // "gone.bmp" loads as 0 x 0
+    const settings::ShowValues v = withPictures({ "gone.bmp", "b.bmp" });
+    const Loaded r = load(v, env);
+    const Stage& s = r.stage;
+    EXPECT_EQ(r.values.orderFlag, ""); // no order line
+    EXPECT_EQ(s.List1, v.pictures);
+    EXPECT_EQ(s.picdisplay.picture, PictureRef::fromFile("gone.bmp"));
+    EXPECT_DOUBLE_EQ(s.picdisplay.W, 0);
+    EXPECT_DOUBLE_EQ(s.picdisplay.H, 0);
+    EXPECT_DOUBLE_EQ(s.picdisplay.L, -200);
+    EXPECT_DOUBLE_EQ(s.pic1.L, 0);
+    EXPECT_EQ(s.picdisplay2.picture, PictureRef::fromFile("b.bmp"));
+    EXPECT_DOUBLE_EQ(s.picdisplay2.W, 2000);
+    EXPECT_DOUBLE_EQ(s.picdisplay2.H, 1000);
+    expectIconsBeside(s);
+}
+
 TEST(FirstFrame, TallPictureIsCutAndParksTheSecond)
 {
     struct Case {
         double firstH;
         double expectFirstH;
         bool secondParked;
-    };
-    // SH = 7200; two thirds of it is 4800.
+        double sh = 7200;
+    };
+    // Two thirds of SH: 4800 where it is 7200, 6000 where it is 9000.
     const std::vector<Case> cases = {
         { 9000, 7100, true }, // taller than the display: cut to SH - 100
         { 7201, 7100, true }, // one twip taller: cut
         { 7200, 7200, true }, // exactly SH: not cut
         { 4801, 4801, true }, // just over two thirds: parks the second
         { 4800, 4800, false }, // exactly two thirds: does not
+        { 9001, 8900, true, 9000 }, // the same limits on a taller display
+        { 9000, 9000, true, 9000 },
+        { 6001, 6001, true, 9000 },
+        { 6000, 6000, false, 9000 },
     };
     for (const Case& c : cases) {
-        ScriptedEnv env = frameEnv();
+        SCOPED_TRACE(c.sh);
+        ScriptedEnv env = frameEnv({ 9600, c.sh });
         env.sizes["tall.bmp"] = { 2000, c.firstH };
         env.sizes["b.bmp"] = { 2000, 1000 };
         Loaded r = load(withPictures({ "tall.bmp", "b.bmp" }), env);
         SCOPED_TRACE(c.firstH);
         EXPECT_DOUBLE_EQ(r.stage.picdisplay.H, c.expectFirstH);
         // At least two thirds of the uncut picture lies above the bottom edge.
-        EXPECT_LE(r.stage.picdisplay.T + c.firstH / 3 * 2, 7200);
+        EXPECT_LE(r.stage.picdisplay.T + c.firstH / 3 * 2, c.sh);
         if (c.secondParked)
-            EXPECT_DOUBLE_EQ(r.stage.picdisplay2.T, 7200);
+            EXPECT_DOUBLE_EQ(r.stage.picdisplay2.T, c.sh);
         else
-            EXPECT_LT(r.stage.picdisplay2.T, 7200);
+            EXPECT_LT(r.stage.picdisplay2.T, c.sh);
         expectIconsBeside(r.stage);
     }
 }
@@ -190,6 +299,7 @@
         std::uint32_t expect;
     };
     const std::vector<Case> cases = {
+        { true, "255", 255u }, { true, "4227327", 4227327u },
         { true, "16711680", 16711680u }, { true, "blue", 0u }, // no number counts as 0
         { false, "", 0u }, // no line: black
     };
@@ -205,6 +315,7 @@
         Loaded r = load(v, env);
         SCOPED_TRACE(c.colourText);
         const Stage& s = r.stage;
+        EXPECT_EQ(r.values.backColor, c.expect); // what the gradient starts from
         EXPECT_EQ(s.backColor, c.expect);
         for (const Box* b :
             { &s.pic1, &s.pic2, &s.pic3, &s.pic4, &s.picfocus, &s.picdisplay, &s.picdisplay2 })
@@ -225,6 +336,42 @@
         EXPECT_FALSE(show::writeMusicCells(s, v)) << mode;
         EXPECT_EQ(s.Label7, "999999");
     }
+}
+
+TEST(FirstFrame, MusicModeOneOrTwoStartsWithTheMusicList)
+{
+    for (const char* mode : { "1", "2" }) {
+        ScriptedEnv env = frameEnv();
+        settings::ShowValues v;
+        v.music = { "one.mid", "two.wav", "one.mid" }; // a repeat stays
+        v.hasOpRmusic = true;
+        v.opRmusic = mode;
+        const Loaded r = load(v, env);
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(r.music);
+        EXPECT_EQ(r.stage.Label6, mode);
+        EXPECT_EQ(r.stage.Label7, "999999");
+        EXPECT_EQ(r.stage.List2, v.music);
+        EXPECT_TRUE(r.stage.List1.empty());
+    }
+}
+
+TEST(FirstFrame, GradientStartsFromTheColourOfTheSettings)
+{
+    ScriptedEnv env = frameEnv();
+    settings::ShowValues v;
+    v.hasOpBackColor = true;
+    v.opBackColor = "4227327"; // red 255, green 128, blue 64
+    EXPECT_FALSE(show::drawsGradient(v)); // no opBackColor2 line
+    v.hasOpBackColor2 = true;
+    v.opBackColor2 = "0";
+    EXPECT_FALSE(show::drawsGradient(v));
+    v.opBackColor2 = "1";
+    EXPECT_TRUE(show::drawsGradient(v));
+    const Loaded r = load(v, env);
+    const auto bands = show::gradientBands(static_cast<std::int32_t>(r.values.backColor), env.sh);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front(), (show::Band { 0, 255, 128, 64 }));
 }
 
 TEST(Gradient, BandsDarkenByTwoAndStop)
@@ -254,4 +401,32 @@
     EXPECT_EQ(black.back(), (show::Band { 7200, 0, 0, 0 }));
 }
 
+TEST(Gradient, EachComponentDarkensFromItsOwnStart)
+{
+    // Odd starts end at 1, even ones at 2; 0 stays 0.
+    const auto level = [](int start, int k) {
+        const int last = start == 0 ? 0 : (start % 2 == 1 ? 1 : 2);
+        return std::max(start - 2 * k, last);
+    };
+    for (int red = 0; red <= 255; ++red) {
+        const int green = 255 - red;
+        const int blue = (red + 85) % 256;
+        const auto bands = show::gradientBands(red + green * 256 + blue * 65536, 12700);
+        SCOPED_TRACE(red);
+        ASSERT_EQ(bands.size(), 128u);
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(bands[k], (show::Band { k * 100, level(red, k), level(green, k), level(blue, k) })) << k;
+    }
+}
+
+TEST(Gradient, LastBandBeginsAtTheBottomEdge)
+{
+    for (const Display& d : kDisplays) {
+        const auto bands = show::gradientBands(16777215, d.sh);
+        SCOPED_TRACE(d.sh);
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>(d.sh / 100) + 1);
+        EXPECT_DOUBLE_EQ(bands.back().top, d.sh);
+    }
+}
+
 } // namespace
